renameNoReplace promises to leave an existing target alone and to report that through errno, but no test calls it directly. Pin down its result, its errno and the files on disk for a taken and a free target name, because overwriting somebody's file there would lose data.

renameNoReplace is a public call of the DOS file services. It renames one name to another unless the target exists, and it returns false with errno set, EEXIST when the target is taken. The nearby checks work through a DosFile: they write "mine", call dosClose and read the file back. dosClose probably relies on the same rename for files that must be new, but it returns a status number, so the bool and the errno value are not checked at that level.

I want a test that calls renameNoReplace itself instead of stretching a dosClose case. A wrong errno could be hidden behind the status that dosClose reports, and a direct call also shows what happens to the source file. One test can cover both outcomes, because a refused rename should leave the source ready for a second attempt under a free name.

With from.tmp holding "mine" and TAKEN.MOV holding "theirs", the first call must return false with errno equal to EEXIST, and both files must keep their contents. Renaming from.tmp to FREE.MOV must then return true, leave exactly FREE.MOV and TAKEN.MOV in the directory, and put "mine" under FREE.MOV. Comparing the whole listing matters because the header says the rename is atomic only where the file system can do it. Another route could succeed and still leave the source name behind, and the listing would expose that.

errno needs some care. I set it to 0 before the refused call, so that an old EEXIST cannot satisfy the check, and I copy it right after the call, before any assertion or file access can change it. The listing is sorted by byte value, so TAKEN.MOV comes before from.tmp in the expected vector. The introductory comment also needs a supplement: it says that a step returns 0 or a status code, which does not hold for a call that takes two names and returns a bool.

@@ -20,7 +20,8 @@
 // through reads or writes and ends with dosClose; a step returns 0 or a status code. For created
 // files the directory is checked after dosClose, because the close decides what stands under the
 // name. Contents are set up and read back with standard streams, independently of the calls being
-// tested.
+// tested. renameNoReplace stands apart: it takes two names and no DosFile, and it returns false
+// with errno set in place of a status code.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -165,6 +166,25 @@
   EXPECT_EQ(dosWrite(file, "mine", 4), 0);
   EXPECT_EQ(dosClose(file), 0);
   EXPECT_EQ(readFile(dir_ / "OTHER.MOV"), "mine");
+}
+
+TEST_F(DosFilesTest, RenameNoReplaceMovesAFileOnlyToAFreeName) {
+  writeFile(dir_ / "from.tmp", "mine");
+  writeFile(dir_ / "TAKEN.MOV", "theirs");
+  errno = 0;
+  const bool replaced = renameNoReplace(at("from.tmp"), at("TAKEN.MOV"));
+  // Copied at once, because the checks below may change errno themselves.
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"TAKEN.MOV", "from.tmp"}));
+  EXPECT_EQ(readFile(dir_ / "TAKEN.MOV"), "theirs");
+  EXPECT_EQ(readFile(dir_ / "from.tmp"), "mine");
+
+  // The listing also shows that the old name is gone after a rename that succeeds.
+  EXPECT_TRUE(renameNoReplace(at("from.tmp"), at("FREE.MOV")));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"FREE.MOV", "TAKEN.MOV"}));
+  EXPECT_EQ(readFile(dir_ / "FREE.MOV"), "mine");
 }
 
 TEST_F(DosFilesTest, CreateInAMissingDirectoryFails) {
